The baseline Huffman fuzz target decodes data either whole or in just two pieces: once the decoder asks for more, it gets everything that is left. A real caller refills its buffer many times, so resuming repeatedly from a saved state, with a few new bytes each time, goes untested, and so does going on behind restart markers with partial data. The target should also feed the data in many small pieces, down to single bytes, and expect the same result as for the whole. Add seeds for stuffed bytes and for the shortest possible blocks. Existing inputs must keep their layout.

The target's main promise is that a decoder which runs out of bytes can be taken back to its state before the call and called again with more data, and that the outcome is the same as if all bytes had been there from the start. At present this is tested with a single refill. `decode` starts with `known` bytes, and on `qelStatusJpegOutOfBuffer` it restores `before` and `beforeDC` and sets `s.length` to the full size. After that, the condition `s.length < int32_t(data.size())` can never hold again.

So one run resumes at most once, and it always resumes with all the remaining bytes. A caller that reads a file through a small buffer behaves differently: it may be asked for more several times within one block, and the state it resumes from has itself been built up by earlier short calls. A mistake that only appears on the second or third resumption, or when a single new byte arrives, would go unnoticed.

I replace the single number with a small `Pieces` record holding the first length and the step by which the known length grows. The present two-piece case is then `{first, length}`, because the step is clamped to what is left. The whole run is `{length, 0}`; its step of zero is harmless, since the retry branch is only entered while `s.length < all`. Every other set of pieces has a step of at least 1 whenever there is data, so each retry makes progress and the loop ends.

A list of random piece lengths taken from the input would be the obvious alternative, but it would need more parameter bytes in front of the data. That would shift the meaning of every input already saved in a corpus. I therefore keep the one `uint16_t` cut and derive a step of 1 to 16 from it. A third run starts from nothing and grows one byte at a time, so it offers every prefix at which the decoder can ask, whatever the cut is.

The loop bound has to change along with this, because it counts turns rather than blocks. Take 12 zero bytes with tables whose only code is one bit long: a zero DC difference and an end of block make a two-bit block, so there are 48 blocks. With a cut of 3, the present loop takes 48 good turns, one retry and one final failure, so its counter reaches 49, which is exactly the limit `4 * 12 + 1`. Fed byte by byte, the same data needs 12 retries, and the counter would reach 60 although the decoder did nothing wrong.

I therefore increment `blocks` only after the retry branch, so that a request for more bytes is not counted. The extra 1 in the limit then goes away as well: 48 good blocks have the numbers 0 to 47, and the final failure has number 48, which is exactly `4 * 12`. For the whole run this is stricter by one than today, and for two pieces that need a refill it allows the same number of blocks as before.

The runs that go on behind restart markers need more care. Today there is one, on the whole data, and its result is not compared with anything. I add the same run for each set of pieces, but I do not compare these results with the whole either. `restart` only goes on when a marker is already recorded, and a decoder that knows few bytes may fail on an invalid code before it has reached the marker that the whole run has probably already read. The two runs could then rightly stop in different places. The checks on position and on the number of blocks still apply to these runs.

Two seeds aim at the new cases. The first codes a block filled with 1023, whose ten magnitude bits are all ones. With the flat table, the first code is eight bits, `0x0A`, so the following byte is `0xFF` and needs a stuffed zero behind it. Growing byte by byte gives the decoder a source that ends exactly between the two, at which point it should ask again instead of taking the `0xFF` for the start of a marker. The second seed is the one with 12 zero bytes, which exercises the block limit at its exact value.

The cost stays reasonable. Growing by single bytes adds at most one retry per input byte, while the loop already allows about four blocks per byte and copies the stream before each one. The whole result is computed once and reused for the three comparisons. The two-piece comparison stays, as do the whole run with restarts and the Direct form. A failed comparison does not say which pieces caused it, but the saved input reproduces the failure, so I leave the reporting as it is.

@@ -1,4 +1,4 @@
-// Baseline blocks: the normal form, whole and in two pieces, and the Direct form.
+// Baseline blocks: the normal form, whole and in pieces, and the Direct form.
 #include "support/huffman.h"
 
 namespace qelj::fuzz {
@@ -10,27 +10,34 @@
   bool operator==(const Result&) const = default;
 };
 
-// Decodes block after block; the decoder first knows `known` bytes, and all of them when it has asked for
-// more.
-Result decode(const std::vector<uint8_t>& data, int32_t known, DecodeTable& dc, DecodeTable& ac, bool restarts) {
+// How the data arrives: `first` bytes at once, and up to `step` more each time that the decoder asks.
+struct Pieces {
+  int32_t first, step;
+};
+
+// Decodes block after block; a block that lacks bytes is begun again with the next piece, until all of the
+// data is known.
+Result decode(const std::vector<uint8_t>& data, Pieces pieces, DecodeTable& dc, DecodeTable& ac, bool restarts) {
+  const auto all = int32_t(data.size());
   Stream s(data);
-  s.length = known;
+  s.length = pieces.first;
   Result result;
   int16_t lastDC = 0;
   std::vector<int16_t> block(64);
-  for (size_t blocks = 0;; ++blocks) {
-    FUZZ_EXPECT(blocks <= 4 * data.size() + 1);  // a block takes two bits at least
+  for (size_t blocks = 0;;) {
+    FUZZ_EXPECT(blocks <= 4 * data.size());  // a block takes two bits at least
     const Stream before = s;
     const int16_t beforeDC = lastDC;
     const QelStatus status = qeliDecodeHuffman8x8_JPEG_1u16s_C1(s.data.data(), s.length, &s.position, block.data(),
                                                                 &lastDC, &s.marker, dc.get(), ac.get(), s.state.get());
     s.expectInside(before.position);
-    if (status == qelStatusJpegOutOfBuffer && s.length < int32_t(data.size())) {
+    if (status == qelStatusJpegOutOfBuffer && s.length < all) {
       s = before;
       lastDC = beforeDC;
-      s.length = int32_t(data.size());
-      continue;
+      s.length += std::min(pieces.step, all - s.length);
+      continue;  // the same block again, so it isn't counted
     }
+    ++blocks;
     result.samples.insert(result.samples.end(), block.begin(), block.end());
     if (status == qelStatusOk) continue;
     result.failures.push_back(status);
@@ -64,8 +71,15 @@
   // doesn't.
   while (!data.empty() && data.back() == 0xFF) data.pop_back();
   const auto length = int32_t(data.size());
-  FUZZ_EXPECT(decode(data, length, dc, ac, false) == decode(data, cut % (length + 1), dc, ac, false));
-  decode(data, length, dc, ac, true);
+  const Result whole = decode(data, {length, 0}, dc, ac, false);
+  decode(data, {length, 0}, dc, ac, true);
+  // In two pieces, in many small ones, and byte by byte from nothing.
+  const int32_t first = cut % (length + 1), step = 1 + cut % 16;
+  for (const Pieces pieces : {Pieces{first, length}, Pieces{first, step}, Pieces{0, 1}}) {
+    FUZZ_EXPECT(decode(data, pieces, dc, ac, false) == whole);
+    // Not compared: a code may fail while the restart marker behind it is still unknown.
+    decode(data, pieces, dc, ac, true);
+  }
   decodeDirect(data, dc, ac);
 }
 
@@ -81,8 +95,22 @@
   auto restarts = coded;
   restarts.insert(restarts.end(), {0xFF, 0xFF, 0xD0});
   restarts.insert(restarts.end(), coded.begin(), coded.end());
+  // Long runs of ones, for a 0xFF with its stuffed zero at the end of a piece.
+  const auto stuffed = encode([](uint8_t* dst, int32_t length, int32_t* position, auto* table, auto* state) {
+    int16_t lastDC = 0, block[64];
+    std::fill_n(block, 64, int16_t(1023));
+    qeliEncodeHuffman8x8_JPEG_16s1u_C1(block, dst, length, position, &lastDC, table, table, state, 0);
+    qeliEncodeHuffman8x8_JPEG_16s1u_C1(block, dst, length, position, &lastDC, table, table, state, 1);
+  });
+  // Tables with a single code of one bit, for symbol 0: each zero byte holds four blocks.
+  std::vector<uint8_t> bits(16);
+  bits[0] = 1;
+  Seed shortest;
+  shortest.byte(1).bytes(bits).byte(0).byte(1).bytes(bits).byte(0);
+  shortest.put(uint16_t(3)).bytes(std::vector<uint8_t>(12));
   return {Seed().byte(0).byte(0).put(uint16_t(9)).bytes(coded),
-          Seed().byte(0).byte(0).put(uint16_t(60)).bytes(restarts)};
+          Seed().byte(0).byte(0).put(uint16_t(60)).bytes(restarts),
+          Seed().byte(0).byte(0).put(uint16_t(2)).bytes(stuffed), shortest};
 }
 
 }  // namespace qelj::fuzz
